The recording stand-in for the Internet client can only simulate a machine without Internet functions: QUILLON_TEST_INTERNET=unavailable makes Open fail. Tests of the later download steps need a real server that misbehaves at the right moment. Please let the same variable also make one later step fail: `refused` for Connect, `no-directory` for ChangeDirectory, and `no-descriptor` or `no-archive` for GetFile, depending on which kind of file is asked for. The call must still be logged, and LastErrorText should explain the simulated failure. The behaviour with `unavailable`, with other values and without the variable must stay as it is.

The recorder already has one simulated failure. In Open, the call is recorded first, then QUILLON_TEST_INTERNET is read, and if it holds exactly `unavailable` the method returns com::False without calling the real Open. Connect, ChangeDirectory and GetFile have nothing comparable: each records its line and then returns whatever real_ returns. A test that wants one of these steps to fail therefore has to arrange a server that fails at that step.

That matters because the client is used in a fixed order: Open, Connect, ChangeDirectory, GetFile, LastErrorText, Close. A program has a separate error path after each of these steps, and `unavailable` reaches only the first of them. The recorder stands at exactly the right point to reach the others, since every Internet call of the program under test goes through it.

I extend the existing variable instead of introducing a second one. A single value selects a single failing step, which is how `unavailable` already works, and two variables would raise the question of which one wins. The new values are `refused`, `no-directory`, `no-descriptor` and `no-archive`. Today these four texts are treated like any unknown value and the calls are forwarded, so the only runs that change are those that set one of them.

GetFile needs two values because one method serves two purposes. The interface marks a descriptor with kTransferDescriptor, which is 0x100, in the flags argument, and a file without that bit counts as an archive. In the recorder that argument is `f`. A program that downloads both kinds probably fetches the descriptor first, so a single value for GetFile would stop it there and the archive's error path would remain out of reach.

I considered counting the GetFile calls and failing the nth one. That would tie a test to the number of transfers a program happens to make, and the count would start again with each new client object. The flag states what the file is, independent of order, so testing `f & kTransferDescriptor` is both simpler and more stable. Testing the bit rather than comparing for equality also matters, because bit 1 may be set as well for a text transfer, which gives 0x101.

Returning com::False alone is not enough. After a failure a caller is expected to ask LastErrorText, and at present that method always returns the real client's text. The real client never sees a simulated failure, so it would answer with an empty text or with the message of some earlier, unrelated failure. The recorder therefore has to remember its own text, and I keep it in a string member named forcedError_.

The remembered text must not outlive its relevance. LastErrorText is defined as the message of the client's last failure, so when a forwarded call fails after a simulated one, the real client's message is the newer one. A small helper, forwarded, takes the result of a forwarded call and clears forcedError_ when that result is com::False. A successful call leaves the text alone, because success does not change which failure was the last.

The case of `unavailable` stays as it is on purpose. Open returns com::False there and LastErrorText then gives the real client's text, and a test may already compare what a program displays in that situation. I therefore do not set a text in Open, and I say so in the comment. Open's forwarded result does go through the same helper, because a real failure of Open should also displace an older simulated text.

Take QUILLON_TEST_INTERNET=no-archive and a GetFile call with the remote path `/pack/app.zip`, the local path `C:\windows\temp\a.zip`, failIfExists 0 and flags 0. Under the present lines the log gets `Gorsld.GetFile /pack/app.zip|C:\windows\temp\a.zip|0` and the real transfer runs. Under the new lines the log gets the identical line, the method returns 0 without a transfer, and LastErrorText gives `cannot fetch the archive /pack/app.zip (QUILLON_TEST_INTERNET=no-archive)`.

With the same value but flags 0x100, the bit is set, so the code only asks about `no-descriptor`, which does not match, and the call is forwarded as it is today. If the value is `no-descriptor` instead, the two outcomes swap: the call with flags 0x100 fails with a text that starts with `cannot fetch the descriptor`, and the call with flags 0 goes to the real client.

The simulated failures also have to leave the state that a real failure leaves. A failed GetFile leaves no partial file, a failed ChangeDirectory keeps the current directory, and Close does nothing when there is no connection. Skipping the real call satisfies all three without further work. One difference remains: over HTTPS the real ChangeDirectory always returns True, so `no-directory` produces a result there that a real HTTPS server would not. I regard that as the test author's choice and do not look at the service.

The comparison with the environment moves out of Open into a function, internetIs, which keeps the two conditions as they are: the variable must be set, and its text must match exactly. A second helper, madeToFail, combines that check with setting the text, and appends the variable and its value in parentheses. Anyone who meets the message in a program's output can then tell at once that the failure was requested and did not come from a server.

Some comments need attention too. The introduction at the top describes only `unavailable`, so it has to list all five values and explain LastErrorText. The comment in GetFile says that the last three arguments are forwarded without being recorded; they remain unrecorded, but the flags now also take part in a decision and a simulated failure forwards nothing. I reword it so that it speaks only about the log.

A test should pin down, for each new value, that the call's line is in the log, that the result is False and that LastErrorText names the value. For the two GetFile values it should send both kinds of file and check that only the matching kind fails. It is also worth checking that `unavailable` still leaves LastErrorText to the real client, and that a real failure after a simulated one brings the real text back. The last case can change the variable within one process, which works because it is read at each call.

@@ -2,8 +2,16 @@
 // A test-only server library that stands in front of the real Gorsla and Gorsld classes: it
 // forwards every call to the real object and appends one line per call to the file named by
 // QUILLON_TEST_CALL_LOG, so that tests see which calls a program made, in which order, also
-// across processes. With QUILLON_TEST_INTERNET=unavailable the Internet client's Open fails,
-// as it does on a machine without Internet functions.
+// across processes. QUILLON_TEST_INTERNET makes one step of the Internet client fail without
+// the real client being asked; the call is recorded all the same:
+//   unavailable    Open fails, as it does on a machine without Internet functions
+//   refused        Connect fails, as with a server that refuses the logon
+//   no-directory   ChangeDirectory fails, as with a server that lacks the directory
+//   no-descriptor  GetFile fails for a descriptor (kTransferDescriptor is set in its flags)
+//   no-archive     GetFile fails for an archive (kTransferDescriptor is not set)
+// The other steps are forwarded, and with any other value, or none, all of them are. After a
+// failure made by one of the last four values, LastErrorText gives a text that names the value,
+// until a forwarded call fails; after unavailable it gives the real client's text.
 // Installed by tests/support/Recording.h, which keeps the real library's path under
 // HKCR\CLSID\{clsid}\RealServer.
 #include <dlfcn.h>
@@ -38,6 +46,13 @@
     std::string text = line + "\n";
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// Whether QUILLON_TEST_INTERNET holds exactly this value; when it is unset, no value matches. The
+// variable is read at each call, so a test may change it between two steps of one client.
+bool internetIs(const std::string& value) {
+    const char* internet = std::getenv("QUILLON_TEST_INTERNET");
+    return internet && value == internet;
 }
 
 // The real object behind a recorder, made from the library kept under RealServer.
@@ -106,31 +121,45 @@
         // Open is recorded before the environment check, so a test sees the attempt even when the
         // call is made to fail.
         record("Gorsld.Open " + agent + "|" + std::to_string(access) + "|" + proxy + "|" + std::to_string(flags));
-        const char* internet = std::getenv("QUILLON_TEST_INTERNET");
         // Only the exact text unavailable makes Open fail, and then the real Open is never called;
-        // any other value, or no variable, forwards the call.
-        if (internet && std::string(internet) == "unavailable") return com::False;
-        return real_->Open(agent, access, proxy, flags);
+        // any other value, or no variable, forwards the call. This failure sets no text of its own,
+        // so LastErrorText is left to the real client.
+        if (internetIs("unavailable")) return com::False;
+        return forwarded(real_->Open(agent, access, proxy, flags));
     }
     Boolean Connect(std::int32_t service, const std::string& host, std::int32_t port, const std::string& user,
                     const std::string& password, std::int32_t flags, std::int32_t context) override {
         record("Gorsld.Connect " + std::to_string(service) + "|" + host + "|" + std::to_string(port) + "|" + user +
                "|" + password + "|" + std::to_string(flags) + "|" + std::to_string(context));
-        return real_->Connect(service, host, port, user, password, flags, context);
+        // The real client stays without a connection, as after a logon that a server refused.
+        if (madeToFail("refused", "the server " + host + " refused the logon")) return com::False;
+        return forwarded(real_->Connect(service, host, port, user, password, flags, context));
     }
     Boolean ChangeDirectory(const std::string& path) override {
         record("Gorsld.ChangeDirectory " + path);
-        return real_->ChangeDirectory(path);
+        // The real client keeps its current directory, as after a real failure.
+        if (madeToFail("no-directory", "the server has no directory " + path)) return com::False;
+        return forwarded(real_->ChangeDirectory(path));
     }
     Boolean GetFile(const std::string& remote, const std::string& local, Boolean failIfExists, std::int32_t a,
                     std::int32_t f, std::int32_t c) override {
         // Only the remote path, the local path and failIfExists are logged; the last three
-        // arguments are forwarded without being recorded.
+        // arguments are not recorded.
         record("Gorsld.GetFile " + remote + "|" + local + "|" + std::to_string(failIfExists));
-        return real_->GetFile(remote, local, failIfExists, a, f, c);
+        // Descriptors and archives come through this same call and differ in one bit of the flags,
+        // so a test can let the one arrive and the other fail. No local file is made or changed
+        // by a failure made here.
+        const bool descriptor = (f & kTransferDescriptor) != 0;
+        const bool fails = descriptor ? madeToFail("no-descriptor", "cannot fetch the descriptor " + remote)
+                                      : madeToFail("no-archive", "cannot fetch the archive " + remote);
+        if (fails) return com::False;
+        return forwarded(real_->GetFile(remote, local, failIfExists, a, f, c));
     }
     std::string LastErrorText() override {
         record("Gorsld.LastErrorText");
+        // The real client knows nothing of a failure made here: its own text would be empty or
+        // belong to an earlier failure.
+        if (!forcedError_.empty()) return forcedError_;
         return real_->LastErrorText();
     }
     void Close() override {
@@ -143,7 +172,25 @@
     }
 
 private:
+    // True when QUILLON_TEST_INTERNET asks for the failure named by `value`. The reason is then
+    // kept for LastErrorText, together with the setting, so that a reader of the message sees
+    // that the test asked for the failure.
+    bool madeToFail(const std::string& value, const std::string& reason) {
+        if (!internetIs(value)) return false;
+        forcedError_ = reason + " (QUILLON_TEST_INTERNET=" + value + ")";
+        return true;
+    }
+    // Passes on the result of a forwarded call. When that call failed, the real client holds the
+    // text of the latest failure, and an older text kept here is dropped; a success keeps it.
+    Boolean forwarded(Boolean result) {
+        if (result == com::False) forcedError_.clear();
+        return result;
+    }
+
     Ptr<IInternetClient> real_;
+    // The text of the last failure made by madeToFail; empty when there was none or when a
+    // forwarded call has failed since.
+    std::string forcedError_;
 };
 
 // Each factory call makes a new recorder, which loads its real object in its constructor and
